The shop tests leave most bus faults untried where records are read or stored. No export or comparison meets a fault at all, and no backup meets another PLU's record, another scale's address, a bad checksum, a short answer or an answer that comes twice. I want tests that pin what each of these does to backup, export and compare, and what typical faults do to a load: status, files, records and the number of requests sent. The scan should also cover the first three. A shop relies on never getting a partial or wrong copy.

The scan table today injects four odd answers at exchange 2, where 1S2 is asked: garbage, a short answer, a wrong code and a status 5. The backup test injects a single status 5 at exchange 25, and the test next to it uses a late answer. These cases are useful, but the simulator knows fourteen kinds of fault, and the most dangerous ones for a shop are those whose answer looks like a good record.

Those are `wrong_plu`, `wrong_address` and `bad_checksum`. A status 5 is obviously a failure. A well-formed record that belongs to PLU 4 while PLU 3 is being asked for could slip into a backup without anybody noticing, and it would surface only when the backup is loaded again. I want that to be impossible without a test turning red, and I want it checked in the commands' own results, not just in the session.

The header of `Session` states the rules I can rely on. A record that comes from the wrong address, fails its checksum or carries another PLU number is asked for again, up to `record_requests` requests in all. A short answer ends the read as refused at once. Another PLU number, or the address byte of another scale, is never accepted, however often it is repeated. So one wrong answer should cost one extra request, and a wrong answer at every request should fail the scale.

Three commands turn a read into something a user keeps or trusts: backup, export and compare. Each has its own promise in its header. Backup keeps the previous file of a failed scale and returns 1. Export writes its file whole or not at all and returns 2 when a scale cannot be read. Compare also returns 2 in that case. One table of faults run through all three therefore says more than three unrelated tests would, and it shows directly where the commands differ.

I put the fault at the third PLU of six on 1S2. The opening frame is exchange 0, so PLU 3 is first asked for at exchange 3. A fault in the middle is better than one at the start: two good records are already in hand, so a command that kept a partial result would have something to keep. There are also three more PLUs after it, so a retry that upset the order of the answers would show in the final file.

A single `wrong_plu` gives a concrete example. PLU 3 is asked at exchange 3, answered with PLU 4's record, and asked again at exchange 4. An export then takes 1 + 2 + 2 + 3 = 8 exchanges, returns 0, and its CSV equals the one made from the file of the same records. With a status 5 at the same place the run takes 1 + 2 + 1 = 4 exchanges, returns 2, and no CSV exists.

For backup I add a second scale, 1T1, after the faulty one. It must come out exactly in every case, because a scale that fails must not spoil its neighbour. The two examples above then give 14 and 10 exchanges. In the failing cases I write an earlier backup first and expect its text back, together with `records` equal to 2. I do not write one in the succeeding cases, because what happens to an existing file of the same day is a separate question that this table does not need to answer.

A repeated bad checksum stays out of the table deliberately. The session may accept a checksum that is off when enough identical answers agree, since some scales probably compute it their own way. A case that demanded failure there would contradict a documented allowance. Repeated `wrong_plu` and `wrong_address` have no such allowance, so both appear with `record_requests` faults in a row and an expected failure.

The stray answer is the opposite kind of case. The right answer comes twice, so no request should be repeated, yet the second copy must not be taken as PLU 4's answer. The session's link throws away waiting input reports before it sends, so I expect one request for PLU 3 and a whole scale. The exchange count matters here, because the file alone would not reveal a needless retry.

The load needs its own table, since storing has different rules. A status 5 or a wrong code is tried again by the job up to `store_attempts` times, while a wrong address is sent again by the session. In both cases one fault means one extra send. I check the exchange count and the records rather than the logged `attempts`, because for a wrong address that number probably depends on which layer does the repeating.

For the load I take 1S2's own records as a file, clear the scale, and load that file back into it and into 1T1. Afterwards the text of 1S2's records must equal the file. Comparing text is right because a PLU line does not carry every byte, and loading 1S2's own file avoids a difference in the address columns. With one status 5 the run takes 1 + 1 + 2 + 4 + 6 = 14 exchanges. With `store_attempts` of them, 1S2 holds one record, 1T1 still gets six, and the log has its header and eight record lines.

These tables need the same fault at several exchanges in a row, which three present tests write out as loops over `n`. I make that a fixture helper and use it in those tests too, so that all of them describe a persistent fault in the same way. The exchange numbers and kinds they inject stay the same. The path of a backup is likewise spelled out from the folder, the address and the clock in each place, and the new checks would repeat it twice more, so it also becomes a helper.

The export test builds by hand the file of 1S2's records, with the same steps that `plu_file` performs. Since the new read cases need exactly such a file, I let that test call `plu_file` as well. The bytes are the same: each line without its LF, followed by CR LF. I also fill 1S2 with seed 42 in the read cases, because that test already exports those records successfully and the first six are a prefix of them.

The scan gets the three record-like faults added to its existing table, each expected to end with all six scales found, status 0 and no message. What remains to be checked by running is mostly that the simulator's changed byte under `bad_checksum` still leaves a full-length record for this seed. I expect so, since the fault is described as a byte changed after the checksum, but it is the one case whose result depends on the data.

@@ -89,6 +89,16 @@
         return text;
     }
 
+    // The same fault at so many exchanges in a row, from the exchange first on.
+    void inject_run(std::size_t first, std::size_t times, sim::FaultKind kind) {
+        for (std::size_t n = first; n < first + times; ++n) controller.inject(n, {kind});
+    }
+
+    // Where a backup of the scale goes at the time the environment tells.
+    std::filesystem::path backup_file(const char* scale) {
+        return backup_path(dir.path(), address(scale), env.now());
+    }
+
     std::map<std::uint32_t, sim::RecordBody>& records(const char* scale) {
         return controller.find_scale(address(scale))->records;
     }
@@ -164,6 +174,9 @@
                       ScanCase{"a short answer", {{2, FK::short_answer}}, true, 0, true, 6, ""},
                       ScanCase{"a wrong code", {{2, FK::wrong_code}}, true, 0, true, 6, ""},
                       ScanCase{"a status 5", {{2, FK::status5}}, true, 0, true, 6, ""},
+                      ScanCase{"a bad checksum", {{2, FK::bad_checksum}}, true, 0, true, 6, ""},
+                      ScanCase{"another PLU", {{2, FK::wrong_plu}}, true, 0, true, 6, ""},
+                      ScanCase{"another address", {{2, FK::wrong_address}}, true, 0, true, 6, ""},
                       ScanCase{"garbled every time",
                                {{2, FK::garbage}, {3, FK::garbage}, {4, FK::garbage}},
                                true,
@@ -192,7 +205,7 @@
 TEST_F(Shop, BackupKeepsAFailedScalesLastBackupAndGoesOn) {
     fill("1S1", 20, 1);
     fill("1S2", 20, 2);
-    const auto old_file = backup_path(dir.path(), address("1S2"), env.now());
+    const auto old_file = backup_file("1S2");
     write_bytes(old_file, "last week's backup");
     // The 25th exchange is 1S2's fifth PLU.
     controller.inject(25, {sim::FaultKind::status5});
@@ -206,7 +219,7 @@
     EXPECT_EQ(doc["scales"][2]["ok"], true);
     EXPECT_EQ(read_bytes(old_file), "last week's backup");
     EXPECT_FALSE(std::filesystem::exists(old_file.string() + ".partial"));
-    EXPECT_EQ(read_bytes(backup_path(dir.path(), address("1S1"), env.now())), plu_file("1S1"));
+    EXPECT_EQ(read_bytes(backup_file("1S1")), plu_file("1S1"));
 }
 
 // 1S1's first answer comes after the time-out, while 1S2 is asked for the same PLU: 1S2's
@@ -222,9 +235,101 @@
     const auto doc = nlohmann::json::parse(r.out);
     EXPECT_EQ(doc["scales"][0]["ok"], false);
     EXPECT_EQ(doc["scales"][1]["ok"], true);
-    EXPECT_EQ(read_bytes(backup_path(dir.path(), address("1S2"), env.now())), plu_file("1S2"));
+    EXPECT_EQ(read_bytes(backup_file("1S2")), plu_file("1S2"));
     EXPECT_EQ(controller.exchanges(), 1 + 1 + 3u);  // the opening, 1S1's PLU 1, 1S2's three
 }
+
+// What a fault at a scale's third PLU does to a backup, an export and a comparison: a record
+// that cannot be the one asked for is asked for again, a refusal ends the read, and neither a
+// part of a scale nor another record is ever taken for the scale.
+struct ReadCase {
+    const char* what;
+    FK kind;
+    std::size_t times;     // exchanges in a row with the fault
+    std::size_t requests;  // sent for the third PLU in all
+    bool read;             // the scale is read whole all the same
+};
+
+class ReadOutcome : public Shop, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    static constexpr std::uint32_t plu_count = 6;
+
+    void SetUp() override {
+        Shop::SetUp();
+        fill("1S2", plu_count, 42);
+        write_bytes(dir / "bakery.txt", plu_file("1S2"));
+        // Exchange 0 is the opening, so PLU 3 is first asked for at exchange 3.
+        inject_run(3, GetParam().times, GetParam().kind);
+    }
+
+    // The opening, PLUs 1 and 2, the requests for PLU 3, then the rest of a scale read whole.
+    std::size_t exchanges() const {
+        const ReadCase& c = GetParam();
+        return 1 + 2 + c.requests + (c.read ? plu_count - 3 : 0u);
+    }
+};
+
+TEST_P(ReadOutcome, ABackupIsWholeOrTheLastOneIsKept) {
+    const ReadCase& c = GetParam();
+    fill("1T1", plu_count, 13);
+    if (!c.read) write_bytes(backup_file("1S2"), "last week's backup");
+    const Outcome r = run(
+        run_backup, BackupOptions{"bakery,cheese", "1-6", dir.path().string(), device(true)});
+    EXPECT_EQ(r.status, c.read ? 0 : 1) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["scales"][0]["ok"], c.read);
+    if (!c.read) {
+        EXPECT_EQ(doc["scales"][0]["records"], 2);
+    }
+    EXPECT_EQ(read_bytes(backup_file("1S2")), c.read ? plu_file("1S2") : "last week's backup");
+    // The next scale is backed up as if nothing had happened.
+    EXPECT_EQ(doc["scales"][1]["ok"], true);
+    EXPECT_EQ(read_bytes(backup_file("1T1")), plu_file("1T1"));
+    EXPECT_EQ(controller.exchanges(), exchanges() + plu_count);
+}
+
+TEST_P(ReadOutcome, AnExportIsWholeOrNotThere) {
+    const ReadCase& c = GetParam();
+    ExportOptions from_scale{.source = "bakery", .output = (dir / "scale.csv").string()};
+    from_scale.plu = "1-6";
+    from_scale.device = device();
+    const Outcome r = run(run_export, from_scale);
+    EXPECT_EQ(r.status, c.read ? 0 : 2) << r.err;
+    EXPECT_EQ(controller.exchanges(), exchanges());
+    ASSERT_EQ(std::filesystem::exists(dir / "scale.csv"), c.read);
+    if (!c.read) return;
+    const ExportOptions from_file{.source = (dir / "bakery.txt").string(),
+                                  .output = (dir / "file.csv").string()};
+    ASSERT_EQ(run(run_export, from_file).status, 0);
+    EXPECT_EQ(read_bytes(dir / "scale.csv"), read_bytes(dir / "file.csv"));
+}
+
+TEST_P(ReadOutcome, AComparisonIsOfTheWholeScaleOrFails) {
+    const ReadCase& c = GetParam();
+    const Outcome r =
+        run(run_compare,
+            CompareOptions{{"bakery", (dir / "bakery.txt").string()}, "1-6", device(true)});
+    EXPECT_EQ(r.status, c.read ? 0 : 2) << r.out << r.err;
+    EXPECT_EQ(controller.exchanges(), exchanges());
+    if (!c.read) return;
+    const auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["pairs"][0]["equal"], true) << doc.dump();
+    EXPECT_EQ(doc["pairs"][0]["compared"], 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadOutcome,
+    ::testing::Values(
+        ReadCase{"an answer that comes twice", FK::stray, 1, 1, true},
+        ReadCase{"another PLU once", FK::wrong_plu, 1, 2, true},
+        ReadCase{"another address once", FK::wrong_address, 1, 2, true},
+        ReadCase{"a bad checksum once", FK::bad_checksum, 1, 2, true},
+        ReadCase{"another PLU every time", FK::wrong_plu, record_requests, record_requests, false},
+        ReadCase{"another address every time", FK::wrong_address, record_requests, record_requests,
+                 false},
+        ReadCase{"a status 5", FK::status5, 1, 1, false},
+        ReadCase{"a short answer", FK::short_answer, 1, 1, false}),
+    [](const auto& test) { return testing::test_name(test.param.what); });
 
 // A line of PLU 7 as the reader writes it, without its CR LF.
 std::string line_of(std::uint32_t plu = 7) {
@@ -310,8 +415,7 @@
     records("1S1").clear();
     // 1S2: its 3rd record not answered once; 1T1: its 2nd record refused every time.
     controller.inject(3, {sim::FaultKind::status5});
-    for (std::size_t n = 13; n < 13 + store_attempts; ++n)
-        controller.inject(n, {sim::FaultKind::wrong_code});
+    inject_run(13, store_attempts, sim::FaultKind::wrong_code);
     LoadOptions o = load_options("in.txt", "1S2,1T1,2S1");
     o.device.output.json = true;
     const Outcome r = run(run_load, o);
@@ -328,6 +432,53 @@
     EXPECT_NE(log.find(R"("result":"ok","attempts":2)"), std::string::npos) << log;
 }
 
+// What a fault at a load's second record does: the record is sent again, and the scale ends up
+// with the file's records, or fails there while the next scale still gets them all.
+struct StoreCase {
+    const char* what;
+    FK kind;
+    std::size_t times;  // exchanges in a row with the fault
+    std::size_t sends;  // of the second record in all
+    bool stored;        // every record is stored all the same
+};
+
+class StoreOutcome : public Shop, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(StoreOutcome, StoresTheWholeFileOrStopsAtTheRecord) {
+    const StoreCase& c = GetParam();
+    fill("1S2", 6, 14);
+    const std::string file = plu_file("1S2");
+    write_bytes(dir / "in.txt", file);
+    records("1S2").clear();
+    inject_run(2, c.times, c.kind);
+    LoadOptions o = load_options("in.txt", "1S2,1T1");
+    o.device.output.json = true;
+    const Outcome r = run(run_load, o);
+    EXPECT_EQ(r.status, c.stored ? 0 : 1) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["scales"][0]["done"], c.stored ? 6 : 1);
+    EXPECT_EQ(doc["scales"][1]["done"], 6);
+    EXPECT_EQ(records("1S2").size(), c.stored ? 6u : 1u);
+    EXPECT_EQ(records("1T1").size(), 6u);
+    if (c.stored) {
+        EXPECT_EQ(plu_file("1S2"), file);
+    }
+    // The opening, record 1, the sends of record 2, the rest; then the six of 1T1.
+    EXPECT_EQ(controller.exchanges(), 1 + 1 + c.sends + (c.stored ? 4u : 0u) + 6);
+    const std::string log = read_bytes(dir / "load.jsonl");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1 + (c.stored ? 6 : 2) + 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoreOutcome,
+    ::testing::Values(StoreCase{"an answer that comes twice", FK::stray, 1, 1, true},
+                      StoreCase{"a status 5 once", FK::status5, 1, 2, true},
+                      StoreCase{"a wrong code once", FK::wrong_code, 1, 2, true},
+                      StoreCase{"another address once", FK::wrong_address, 1, 2, true},
+                      StoreCase{"a status 5 every time", FK::status5, store_attempts,
+                                store_attempts, false}),
+    [](const auto& test) { return testing::test_name(test.param.what); });
+
 TEST_F(Shop, VerifyReadsEachRecordBackOnceAndFailsAWrongReadBack) {
     fill("1S1", 6, 4);
     write_bytes(dir / "in.txt", plu_file("1S1"));
@@ -335,8 +486,7 @@
     o.verify = true;
     // A store then a read per record; the 4th read (exchange 8) answers the next PLU's record
     // at every request: a wrong read-back, however firmly answered.
-    for (std::size_t n = 8; n < 8 + record_requests; ++n)
-        controller.inject(n, {sim::FaultKind::wrong_plu});
+    inject_run(8, record_requests, sim::FaultKind::wrong_plu);
     const Outcome r = run(run_load, o);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line 4 (PLU 4) stored, but its read-back failed: PLU 5 answered for "
@@ -361,7 +511,7 @@
     fill("1S1", 40, GetParam());
     ASSERT_EQ(run(run_backup, BackupOptions{"deli", "1-40", dir.path().string(), device()}).status,
               0);
-    const std::string backup = backup_path(dir.path(), address("1S1"), env.now()).string();
+    const std::string backup = backup_file("1S1").string();
     ASSERT_EQ(run(run_load, load_options(backup, "meat")).status, 0);
 
     const Outcome r =
@@ -398,8 +548,7 @@
     write_bytes(dir / "in.txt", plu_file("1S1"));
     // Exchange k refused every time: the first run fails a scale there.
     const std::size_t k = GetParam();
-    for (std::size_t n = k; n < k + store_attempts; ++n)
-        controller.inject(n, {sim::FaultKind::status5});
+    inject_run(k, store_attempts, sim::FaultKind::status5);
     LoadOptions first = load_options("in.txt", "1S2,2T1");
     first.plu = "2-11";
     EXPECT_EQ(run(run_load, first).status, 1);
@@ -538,14 +687,7 @@
 // A scale exports exactly as the file of its records does, named by its shop name.
 TEST_F(Shop, ExportOfAScaleIsTheExportOfItsRecordsFile) {
     fill("1S2", 20, 42);
-    std::string file;
-    for (const auto& [plu, body] : controller.find_scale(address("1S2"))->records) {
-        RecordFrame record{};
-        std::copy(body.begin(), body.end(), record.begin() + sim::record_body_offset);
-        const FormattedLine line = format_line(address("1S2"), record);
-        file.append(line.begin(), line.end() - 1).append("\r\n");  // LF stored as CR LF
-    }
-    write_bytes(dir / "bakery.txt", file);
+    write_bytes(dir / "bakery.txt", plu_file("1S2"));
     ExportOptions from_scale{.source = "bakery", .output = (dir / "scale.csv").string()};
     from_scale.plu = "1-20";
     from_scale.device = device();
